A receiver that hangs can stall the whole end-to-end test run: both the wait for its first line and the wait for its exit have no time limit. A failed start is also hard to diagnose and untidy, because the exception omits what the receiver wrote to standard error, and the child and its temporary directory can stay behind. Give both waits a limit of 30 seconds, kill a receiver that overstays it, and fail the test. Include the receiver's standard error when it says the wrong thing at start or ends badly, and clean up after a failed start.

The constructor calls read_line() to get the line that names the port, and read_line() goes straight into a blocking read on stdout_fd_. That read returns only when data arrives, the stream ends or an error occurs. A receiver that stays alive without printing anything therefore holds the constructor for as long as it lives. No exception is raised and no assertion fails, so the test simply stands still.

The end of the run has the same weakness. stop() calls waitpid with no flags, which blocks until the child has exited. If the receiver closes its output but deadlocks while shutting down, the EXPECT_TRUE that should report the bad exit is never reached. The check is sound, but a hang is the one failure it cannot see.

The third problem is what happens when the constructor does throw. C++ does not run the destructor of an object whose constructor has not completed, so the kill, the close and the remove_all in ~ReceiverProcess() are all skipped. If the receiver prints an unexpected first line and keeps running, the exception leaves a live process, an open descriptor and a directory under /tmp. The comment about a receiver that ends by itself softens this for the process, but not for the other two.

The message is thin as well. Suppose the receiver writes "bad option" and a newline to standard error and exits. read_line() returns an empty string, the prefix check fails, and the exception reads "receiver said: " with nothing after it. With stderr_text() appended after a newline, the same start gives "receiver said: ", a line break and then "bad option". That call is already public, and a session test uses it to wait for text in the log, so it is the natural source.

For the first wait I put poll in front of the read. read_line() fixes a deadline when it is entered, kReplyLimit from now, and each pass waits only for the time that is left. If nothing becomes readable by then, got is 0 and the existing branch for the end of the stream returns the unfinished rest. I prefer that to a new exception inside read_line(), because the constructor already rejects any text without the prefix, and stop() should still be able to return a partial summary.

Take a receiver that prints "warming up" without a newline and then hangs. Today the first read puts those ten characters into pending_ and the second read blocks. With the deadline, the second wait gives up 30 seconds after the call began, read_line() returns "warming up", and the constructor throws "receiver said: warming up" followed by the log. The child is then killed instead of being left to run.

The poll wrapper needs care in two places. An interrupted poll must be retried with the remaining time, otherwise a stray signal would either shorten the wait or let the code fall into an unbounded read. Any other poll error counts as ready, so the read that follows meets the fault and takes its usual path. The end of the stream also makes poll return at once, so a receiver that exits early is still noticed immediately and not after the full limit.

For the exit I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. An alarm signal or a helper thread could bound a blocking waitpid, but both bring shared state into a test process for little gain. A receiver that exits normally costs at most about one extra sleep. If waitpid itself fails, the loop ends with status still 0, which is what the single call gives today.

When the limit passes, stop() sends SIGKILL and then reaps the child with a blocking call, which is safe because SIGKILL cannot be handled. On Linux the raw status is then 9, so the expectation fails. I also require that the child ended in time, because it could exit with 0 in the instant between the last check and the kill, and that would otherwise pass as a clean stop. The message keeps its present beginning, says when the receiver was killed, and ends with the log. The summary is still returned, so a caller can go on checking the values that did arrive.

For the failed start I use a small guard object that is created right after the directory. It refers to pid_, stdout_fd_ and out_dir_, and it cleans up unless the last line of the constructor marks the start as complete. Explicit cleanup before each throw would miss std::stoul, which throws by itself on a line such as "listening on 127.0.0.1:x". A delegating constructor would make the destructor run, but it would need another declaration in the class, and the guard keeps the matter local. Killing and closing move into a function that the guard and the destructor share.

Two details of the guard matter. When posix_spawn fails, the value it leaves in pid_ is unspecified, so I set pid_ to -1 before throwing; otherwise the guard might signal an unrelated process. The guard also removes the directory through the error_code overload of remove_all, because an exception from a destructor during unwinding would terminate the test program and hide the real cause. The destructor of ReceiverProcess keeps its own remove_all call as it is.

One consequence is deliberate: after a failed start, receiver.log is no longer left under /tmp for inspection. Its text is copied into the exception before unwinding begins, since the whole message is built before the throw, so the useful part survives. Thirty seconds is meant to be generous for a loopback program on a loaded machine. A healthy receiver should come nowhere near it, though that still has to be checked against the slowest build in use.

A test should pin down that a receiver which refuses its arguments makes the constructor throw with the standard error text in the message, and that no new directory remains afterwards. Whether an unknown option passed through extra_args is enough to provoke that has to be checked. The two time limits need a stand-in program that ignores SIGTERM or never prints, and since the path comes from VRN_RECEIVER_PATH, that probably means a separate test build. The existing calls to stop() cover the ordinary path, where a prompt exit with 0 must still pass.

@@ -8,22 +8,85 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 namespace vrn::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one line of output may take, and the time the receiver has to exit after its output.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// Waits for data or the end of the stream; false means that neither came before the deadline. An
+// error counts as ready, so that the read which follows meets it.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0 || errno != EINTR)
+      return ready != 0;
+  }
+}
+
+// Reaps the child and stores its wait status; false means that it still runs after the limit.
+bool reap_within(pid_t pid, std::chrono::seconds limit, int& status) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+void end_child(pid_t pid, int stdout_fd) {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  if (stdout_fd >= 0)
+    ::close(stdout_fd);
+}
+
+// Cleans up when the constructor of ReceiverProcess throws, since its destructor does not run then.
+struct StartGuard {
+  const pid_t& pid;
+  const int& stdout_fd;
+  const std::string& out_dir;
+  bool started = false;
+
+  ~StartGuard() {
+    if (started)
+      return;
+    end_child(pid, stdout_fd);
+    std::error_code ignored;
+    std::filesystem::remove_all(out_dir, ignored);
+  }
+};
+
+}  // namespace
 
 ReceiverProcess::ReceiverProcess(const std::string& session, const std::string& token,
                                  const std::vector<std::string>& extra_args) {
   char dir_template[] = "/tmp/vrn-receiver-XXXXXX";
   out_dir_ = ::mkdtemp(dir_template);
+  StartGuard guard{pid_, stdout_fd_, out_dir_};
   // A receiver left behind by a crashed test ends by itself.
   std::vector<std::string> args = {
       VRN_RECEIVER_PATH, "--session", session, "--token",    token, "--out",
@@ -52,26 +115,25 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   stdout_fd_ = pipe_fds[0];
-  if (spawned != 0)
+  if (spawned != 0) {
+    // A failed spawn leaves pid_ unspecified, and the guard must not signal another process.
+    pid_ = -1;
     throw std::runtime_error("cannot start the receiver");
-  // Blocks until the receiver is listening. If it exits first, the result lacks the prefix and the
-  // check below throws.
+  }
+  // Blocks until the receiver is listening. If it exits first or stays silent for kReplyLimit, the
+  // result lacks the prefix and the check below throws.
   const std::string ready = read_line();
   const std::string prefix = "listening on 127.0.0.1:";
   if (ready.rfind(prefix, 0) != 0)
-    throw std::runtime_error("receiver said: " + ready);
+    throw std::runtime_error("receiver said: " + ready + "\n" + stderr_text());
   port_ = static_cast<unsigned>(std::stoul(ready.substr(prefix.size())));
+  guard.started = true;
 }
 
 ReceiverProcess::~ReceiverProcess() {
   // stop() sets pid_ to -1 after reaping the child, so a process id that may have been reused is
   // not signalled here.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  if (stdout_fd_ >= 0)
-    ::close(stdout_fd_);
+  end_child(pid_, stdout_fd_);
   std::filesystem::remove_all(out_dir_);
 }
 
@@ -82,8 +144,10 @@
 
 // Returns one line without its newline and keeps what was read beyond it for the next call. At the
 // end of the stream or on a read error it returns the unfinished rest, then empty strings, so
-// callers cannot tell a blank line from the end.
+// callers cannot tell a blank line from the end. It does the same when no more output comes within
+// kReplyLimit of the call.
 std::string ReceiverProcess::read_line() {
+  const Clock::time_point deadline = Clock::now() + kReplyLimit;
   for (;;) {
     const std::size_t newline = pending_.find('\n');
     if (newline != std::string::npos) {
@@ -92,7 +156,8 @@
       return line;
     }
     char buffer[4096];
-    const ssize_t got = ::read(stdout_fd_, buffer, sizeof buffer);
+    const ssize_t got =
+        wait_readable(stdout_fd_, deadline) ? ::read(stdout_fd_, buffer, sizeof buffer) : 0;
     if (got <= 0) {
       std::string rest = std::move(pending_);
       pending_.clear();
@@ -114,11 +179,17 @@
       summary[line.substr(0, colon)] = line.substr(colon + 2);
   }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const bool ended = reap_within(pid_, kReplyLimit, status);
+  if (!ended) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
-  // The receiver has to handle SIGTERM and exit with 0; death by the signal fails the test, though
-  // the summary is still returned.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "receiver exit status " << status;
+  // The receiver has to handle SIGTERM and exit with 0 in time; death by a signal fails the test,
+  // though the summary is still returned.
+  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "receiver exit status " << status << (ended ? "" : ", killed at the time limit") << "\n"
+      << stderr_text();
   return summary;
 }
 
